Automatic scrolling can carry a reader through many pages, yet Previous View has no place stored for where the scrolling began, so finding that spot again means searching by hand. Previous View should lead back there. A run of scrolling should count as one step, however many pages it turns, and like any jump it should drop the places kept for Next View once the view moves. A run that never moves the view should leave the history alone. Using Previous View or Next View during a run should also stop the scrolling, so the reader stays at the place returned to.

The history lives in two lists, back_ and forward_. A jump goes through remember(), which takes the current position(), appends it to back_ unless it equals the last place there, trims the list to HISTORY, clears forward_ and emits historyChanged(). That serves page jumps well, because the caller passes a destination and remember() returns early when the destination is the current page.

Automatic scrolling takes no such step itself. toggle_auto_scroll() resets auto_carry_ and auto_dwell_, takes the clock and starts the timer. auto_tick() then either moves the vertical scroll bar by a few pixels or calls turn_page() in a paged layout. None of these lines puts the starting place in back_. A run may cover a large part of the document, so to the reader it is as much a departure as a jump, and Previous View should undo it.

Calling remember() from toggle_auto_scroll() is the obvious first idea, but it does not fit. A run has no destination page, and passing the current page makes remember() return at once. Passing some other page just to get past that test would be a trick. What both cases share is what follows the test: store the place, trim the list, forget the places ahead. I move that part into a file-local function, start_branch(), and let remember() keep its own guard and its signal.

The second question is when to store the place. Storing it at the start is simple, but a reader who starts the scrolling and stops it at once would get an entry equal to the place already on screen, and would lose the Next View places for nothing. The same would happen in a document with no room to scroll. So I store the place immediately before the first scroll movement, or, for a page turn, once the turn has succeeded. A run that goes nowhere then leaves both lists untouched.

That needs one bit per run: whether it has moved the view yet. The existing counters cannot carry it. auto_dwell_ goes back to 0 when a page turn is tried as well as at the start, so 0 does not mean that the run is new, and auto_carry_ can be 0 at any time. The bit belongs to the timer's run, so I keep it as a dynamic property on auto_timer_. toggle_auto_scroll() sets it to false, and first_move() answers true once and sets it to true. This needs no change to the class declaration, and each view has its own timer, so two views cannot disturb each other.

In the scroll bar branch the order matters. position() reads the live view, so it must run before setValue(), otherwise the stored place is already a few pixels away from the start. Later ticks find the property set and go straight to setValue(), which means that the added cost per tick is one property lookup.

The page turn branch needs more care. On a page that fits the viewport the scroll bar has no range, so the turn itself is the run's first move. I therefore take position() before turn_page() and store it only if the turn succeeds. If the turn fails because there is no further page, execution reaches stop_auto_scroll() as it does today, and the history has gained nothing.

turn_page() may itself lead to remember(); the paging code does call remember() with the first page of a row, though whether turn_page() takes that path still has to be checked. If it does, a long run would leave one place per page and Previous View would crawl back through them. remember() already returns when jumping_ is set, so I set jumping_ around the turn and clear it right after. The run then counts as one step whichever way the paging code goes.

Going back during a run is the other half of the problem. The window binds its back action directly to go_back(), so it can arrive while the timer is active. go_back() restores the place, but the next ticks would carry the view off it again. I call stop_auto_scroll() in both go_back() and go_forward(), after the empty-list test, so that a step with nowhere to go does not interrupt the reading. stop_auto_scroll() changes neither list, so the test made before it still holds when takeLast() runs.

Take a continuous layout with back_ empty and the view at page 2, y 100. The scrolling starts and later reaches page 9, y 50. Under the present lines, if nothing else has stored a place, back_ is still empty and go_back() returns at its first test. With the change, back_ holds {2, 100} from the first movement on. go_back() stops the run, appends {9, 50} to forward_ and restores page 2 at y 100, and Next View then leads to page 9 again.

For a paged example, let page 0 fit the viewport with its top edge 10 points below the view's top, so that its position is {0, -10}. The run waits and then turns to page 1. At present the turn happens and auto_tick() stores nothing of its own. With the change, {0, -10} goes into back_ once turn_page() has returned true. The turn to page 2 adds nothing more, because first_move() now answers false. If the reader stops while page 0 is still waiting, back_ keeps exactly what it had.

Clearing forward_ at the first move is a visible effect, but it is what a jump does already. The places ahead followed from the spot the reader has now left, and keeping them would make Next View lead somewhere unrelated to the run. Stopping and starting again later makes a second run with its own start, so two steps back visit both starts. I find that reasonable, since a pause usually marks a place worth returning to.

The handling of jumps stays the same. remember() still avoids storing the same place twice in a row, still drops the oldest places beyond HISTORY, which is 100, and still emits historyChanged() once. A jump made during a run also stores its own place as before, because jumping_ is set only during the run's own page turn.

Tests should pin down that a run which has moved makes can_go_back() true and that go_back() returns to the starting page and offset with auto_scrolling() false. A paged run over several pages should need only one step back. A run toggled off before it moves should leave can_go_back() and can_go_forward() as they were, and a run that moves after a step back should make can_go_forward() false. A single-page document that fits the window covers the run that ends by itself without storing anything.

@@ -1,12 +1,46 @@
-// Previous View / Next View, and scrolling by itself.
+// Previous View / Next View, and scrolling by itself. A run of the scrolling that moves the view
+// leaves the place where it began in the history, so Previous View leads back to it.
 #include "ui/viewer/page_view.h"
 
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vivuruzoriz {
+
+namespace {
+
+// A dynamic property of the auto-scroll timer: whether the present run has moved the view yet.
+constexpr char RUN_MOVED[] = "run_moved";
+
+// Stores a place the view leaves, by a jump or by a run of the automatic scrolling.
+void start_branch(QList<ViewPosition>& back, QList<ViewPosition>& forward, const ViewPosition& place)
+{
+    // The same place is not stored twice in a row, so that two steps back do not lead to one
+    // place.
+    if (back.isEmpty() || back.last() != place)
+        back.append(place);
+    while (back.size() > PageView::HISTORY)
+        back.removeFirst();
+    // Leaving a place starts a new branch, and the places ahead of the old one no longer follow
+    // from it.
+    forward.clear();
+}
+
+// True for the first move of a run, false for the moves after it: a run is one step in the
+// history, however far it goes.
+bool first_move(QTimer& timer)
+{
+    if (timer.property(RUN_MOVED).toBool())
+        return false;
+    timer.setProperty(RUN_MOVED, true);
+    return true;
+}
+
+}  // namespace
 
 // The place is the current page plus the height of the viewport's top-left corner in that page's
 // own coordinates. The offset is not clamped: it is negative while the view's top edge lies above
@@ -24,15 +58,7 @@
     // With no current page (a document just shown) there is no place to come back to.
     if (items_.isEmpty() || current_page_ < 0 || destination == current_page_ || jumping_)
         return;
-    const ViewPosition here = position();
-    // The same place is not stored twice in a row, so one step back is never a step to nowhere.
-    if (back_.isEmpty() || back_.last() != here)
-        back_.append(here);
-    while (back_.size() > HISTORY)
-        back_.removeFirst();
-    // A new jump starts a new branch, and the places ahead of the old one no longer follow from
-    // it.
-    forward_.clear();
+    start_branch(back_, forward_, position());
     emit historyChanged();
 }
 
@@ -54,6 +80,8 @@
 {
     if (back_.isEmpty())
         return;
+    // A run that went on would carry the view off the place it is brought back to.
+    stop_auto_scroll();
     // The present place must be taken before restore() moves the view.
     forward_.append(position());
     restore(back_.takeLast());
@@ -64,6 +92,8 @@
 {
     if (forward_.isEmpty())
         return;
+    // As in go_back(): the view is to stay at the place it is brought to.
+    stop_auto_scroll();
     back_.append(position());
     restore(forward_.takeLast());
     emit historyChanged();
@@ -82,6 +112,9 @@
     auto_carry_ = 0.0;
     auto_dwell_ = 0;
     auto_last_ = monotonic_seconds();
+    // The starting place is stored at the first move, not here: a run that is stopped before it
+    // moves, or that has nowhere to go, leaves the history as it was.
+    auto_timer_.setProperty(RUN_MOVED, false);
     auto_timer_.start();
     emit autoScrollChanged(true);
     return true;
@@ -121,6 +154,11 @@
     QScrollBar* bar = verticalScrollBar();
     const bool down = auto_direction_ > 0;
     if (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        // The starting place must be taken before the scroll bar moves the view.
+        if (first_move(auto_timer_)) {
+            start_branch(back_, forward_, position());
+            emit historyChanged();
+        }
         bar->setValue(bar->value() + (down ? pixels : -pixels));
         return;
     }
@@ -133,11 +171,24 @@
             return;
     }
     auto_dwell_ = 0;
-    if (is_paged() && turn_page(down ? 1 : -1)) {
-        // Going up, the new page is entered at its bottom end.
-        if (!down)
-            bar->setValue(bar->maximum());
-        return;
+    if (is_paged()) {
+        // On a page that fits the viewport the turn is the run's first move, so the place is
+        // taken before it.
+        const ViewPosition here = position();
+        // The turns are part of the run: while this is set, remember() stores no place for them.
+        jumping_ = true;
+        const bool turned = turn_page(down ? 1 : -1);
+        jumping_ = false;
+        if (turned) {
+            // Going up, the new page is entered at its bottom end.
+            if (!down)
+                bar->setValue(bar->maximum());
+            if (first_move(auto_timer_)) {
+                start_branch(back_, forward_, here);
+                emit historyChanged();
+            }
+            return;
+        }
     }
     stop_auto_scroll();
 }
